In the site registry, `add`, `rename` and `remove` can leave the map and the `websites` table disagreeing. `rename` reports success when SQLite refuses the update or when no row has that id, and `remove` drops the site from the map and answers done even if its row could not be deleted. `add` and `rename` also check the name before taking the lock, so another thread can change the registry in between. A refused write should be reported and leave the map as it was, and each name check should still hold when its write happens.

The registry promises that the map and the `websites` table change together, so I start with the places where a write touches both. `add` already does half of this properly: it tests the result of its INSERT, passes SQLite's message to `set_last_error` and returns null. `rename` and `remove` do not test anything. `rename` calls `exec_bound` and drops the bool, then sets `site->name`, bumps `generation_` and returns true. `remove` erases the map entry, bumps `generation_`, and only then runs a DELETE whose result it also drops.

A refused write is realistic here. The window and the command line each hold a connection to the same database, and a write waits up to 5 seconds for the other one to finish before it fails. A full disk has the same effect. In these cases `exec` and `exec_bound` return false, and that answer is lost today.

Take a site with id 2 named "alpha" and a call `rename(2, "gamma")` while the other process holds the write lock for too long. Under the present lines the UPDATE fails, the record becomes "gamma", and the caller gets true. The table still says "alpha", so the old name returns at the next start. Under the new lines the same call returns false, `last_error()` carries SQLite's message, the record stays "alpha" and `generation_` does not move.

For `remove`, take id 3 with the DELETE refused. Today the map loses 3, the row stays, and the outcome is done. The row is then an unknown id for `sync`, so the next time `sync` reads the table it probably builds a fresh record for it. The user would see a deleted site come back without its configuration. With the new order the DELETE runs first. If it fails, the map keeps 3 and the outcome is a failure whose reason contains SQLite's text.

I considered putting the DELETE in front of the file removal, so that a refused delete would cost no files. The existing comment says that the row goes only after the files, and I think that order is worth keeping. Once the row is gone, its id may be given to a new site, and the paths being deleted are derived from the id. Deleting files after that could hit the new site. So I keep files first, then the row, then the map entry.

This means that a failed `remove` has already trashed the config directory and deleted the engine copy. That is acceptable because the call can be repeated while the map still holds the site. On a second call `remove_dir` returns false for the missing directory and `std::remove` fails for the missing file, and neither result is used. `retire` probably succeeds again when no engine is left, though that still has to be checked. The new message therefore asks the user to try again.

The second weakness is the gap between checking and writing. `add` and `rename` call `name_exists`, which takes the mutex and releases it, and only afterwards lock it again for the write. `rename` has a further gap after `find`. The monitor thread calls `sync`, and removals are meant to run off the user-interface thread, so the map can change in either gap.

For example, a worker may finish `remove(5)` just after `rename(5, "delta")` has got its record from `find`. The present `rename` then updates no row, names a record that is no longer in the map, and returns true. Similarly, two threads that both call `add("shop")` can both pass the name check and insert two rows called "shop". With the check and the write under one lock, the second thread sees the first one's entry and gets the name-taken error.

The mutex is not recursive, so I cannot simply move the lock above the calls to `name_exists` and `find`, because that would deadlock. A recursive mutex or private unlocked members would both require a change to the class declaration. Instead I put the two lookups into file-local functions, `name_exists_in` and `find_in`, which take the map by const reference and expect the caller to hold the lock. `site_map_type` is public, so the anonymous namespace can name it. The public `name_exists` and `find` lock and then delegate to them, which leaves one copy of each rule.

There is one more way for `rename` to report success wrongly. An UPDATE whose WHERE clause matches nothing is not an error in SQLite, so `exec_bound` returns true. This happens when another process has deleted the row and this process has not yet synced. I ask the same connection for `changes()` straight after the UPDATE, still under the mutex, so no other registry statement can run in between. A count of "0" gives the not-found error that an unknown id already gets.

If the `changes()` query itself fails, I let the success of the UPDATE stand. Reporting a failure at that point would leave the old name in the record while the table most likely has the new one, which is the very mismatch I am removing. I also do not erase the stale entry inside `rename`. Dropping sites that other processes removed is the job of `sync`, and doing it in two places would only blur that.

Callers notice little when writes succeed. The checks keep their order, so a taken name is still reported before an unknown id, and both texts stay as they are. The site creation code calls `rename(site.id, QString())` and ignores the result. If that write is refused, the record now keeps the same name as its row. The lock is held slightly longer in `add` and `rename`, but only by an in-memory lookup and one trivial query, since the table write was already made under it.

The comment at the top of the file says that operations call `name_exists` or `find` before locking. That stops being the whole story, so it has to explain which lookups belong under the mutex and that a refused write leaves the map alone. The not-found text now has two uses in `rename`, so it becomes a constant beside `name_taken`, and the new removal message joins them.

A test can force the failures with a second connection that holds a write transaction past the wait, or more quickly with a trigger on `websites` that raises an abort. With the trigger in place, `rename` should return false, and the record's name and `generation()` should be unchanged. `remove` should return a failed outcome and `find` should still return the site; once the trigger is dropped, a second `remove` should succeed. Another case deletes a row through a second connection and expects `rename` on that id to return false before any `sync`. The races are harder to pin down reliably, so I would rely on the single lock there.

@@ -2,8 +2,9 @@
  * Keeps an in-memory map of shared site records in step with the websites table. load drops
  * nameless rows, forgets the seen data_version, syncs and starts the monitor thread. sync rebuilds
  * the map only when SQLite's data_version has moved. add, rename and remove change the table and
- * the map together and bump generation_. Because the mutex is not recursive, operations that need
- * name_exists or find call them before locking.
+ * the map together and bump generation_; a write that SQLite refuses leaves the map as it was. The
+ * mutex is not recursive: code that holds it looks names and ids up with name_exists_in and
+ * find_in, never with name_exists or find.
  */
 #include "app/website_manager.h"
 
@@ -20,6 +21,37 @@
 namespace {
 
 const char* const name_taken = "已存在同名网站";
+const char* const site_unknown = "未找到该网站,请重启网站管理器后重试。";
+// SQLite's message follows.
+const char* const row_kept = "网站记录删除失败,请重试:";
+
+// Whether a site other than `except_id` has exactly this name. The caller holds the registry's
+// mutex.
+bool name_exists_in(const website_manager::site_map_type& sites, const QString& name, std::int32_t except_id)
+{
+    for (const auto& [id, site] : sites) {
+        if (id != except_id && site->name == name)
+            return true;
+    }
+    return false;
+}
+
+// Null when the id has no record. The caller holds the registry's mutex.
+std::shared_ptr<entity::website> find_in(const website_manager::site_map_type& sites, std::int32_t id)
+{
+    const auto found = sites.find(id);
+    return found == sites.end() ? nullptr : found->second;
+}
+
+// Whether the write that just succeeded on this connection matched no row. When SQLite does not
+// answer, the success of the write stands.
+bool changed_no_row(tarn::sqlite& database)
+{
+    std::vector<tarn::sqlite::row> rows;
+    if (!database.query("SELECT changes() AS changed", rows) || rows.empty())
+        return false;
+    return rows.front()["changed"] == "0";
+}
 
 std::string utf8(const QString& text)
 {
@@ -94,11 +126,13 @@
 
 std::shared_ptr<entity::website> website_manager::add(const QString& name)
 {
-    if (name_exists(name, 0)) {
+    // The name check and the insertion share one lock, so that no other thread can take the name in
+    // between.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (name_exists_in(site_map, name, 0)) {
         set_last_error(name_taken);
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(mutex);
     tarn::sqlite& database = registry_database();
     if (!database.exec_bound("INSERT INTO websites (name) VALUES (?)", {utf8(name)})) {
         set_last_error(database.last_error());
@@ -115,18 +149,30 @@
 
 bool website_manager::rename(std::int32_t id, const QString& name)
 {
-    if (name_exists(name, 0)) {
+    // Both lookups and the write share one lock, so that no other thread can take the name or
+    // remove the site in between.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (name_exists_in(site_map, name, 0)) {
         set_last_error(name_taken);
         return false;
     }
-    // find takes the mutex itself, so it has to run before the lock below.
-    const auto site = find(id);
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto site = find_in(site_map, id);
     if (!site) {
-        set_last_error("未找到该网站,请重启网站管理器后重试。");
-        return false;
-    }
-    registry_database().exec_bound("UPDATE websites SET name = ? WHERE id = " + std::to_string(id), {utf8(name)});
+        set_last_error(site_unknown);
+        return false;
+    }
+    // The row is written first: when SQLite refuses, the record keeps the name the table has.
+    tarn::sqlite& database = registry_database();
+    if (!database.exec_bound("UPDATE websites SET name = ? WHERE id = " + std::to_string(id), {utf8(name)})) {
+        set_last_error(database.last_error());
+        return false;
+    }
+    // Another process may have deleted the row since the last sync, which will then drop the
+    // record from the map.
+    if (changed_no_row(database)) {
+        set_last_error(site_unknown);
+        return false;
+    }
     site->name = name;
     ++generation_;
     return true;
@@ -143,20 +189,22 @@
         return ended;
     tarn::remove_dir(site->config_dir());
     std::remove(site->exe_path().c_str());
-    // The map entry and the row go only after the files, under the mutex that also guards the
-    // registry database.
-    std::lock_guard<std::mutex> lock(mutex);
+    // The row and the map entry go only after the files, under the mutex that also guards the
+    // registry database. The row goes first: when SQLite refuses, the map keeps the site too, so
+    // that its removal can be tried again.
+    std::lock_guard<std::mutex> lock(mutex);
+    tarn::sqlite& database = registry_database();
+    if (!database.exec("DELETE FROM websites WHERE id=" + std::to_string(id)))
+        return entity::site_outcome::failed(row_kept + database.last_error());
     site_map.erase(id);
     ++generation_;
-    registry_database().exec("DELETE FROM websites WHERE id=" + std::to_string(id));
     return entity::site_outcome::done();
 }
 
 std::shared_ptr<entity::website> website_manager::find(std::int32_t id)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto found = site_map.find(id);
-    return found == site_map.end() ? nullptr : found->second;
+    return find_in(site_map, id);
 }
 
 website_manager::site_map_type website_manager::sites()
@@ -168,11 +216,7 @@
 bool website_manager::name_exists(const QString& name, std::int32_t except_id)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [id, site] : site_map) {
-        if (id != except_id && site->name == name)
-            return true;
-    }
-    return false;
+    return name_exists_in(site_map, name, except_id);
 }
 
 int website_manager::running_count()
